When RunProgram hits its deadline, it ends just the program it launched. Anything that program started in turn, such as a command run by a shell script, keeps running after the caller has been told the run timed out. Such leftovers can go on changing state or holding resources.

A timeout should also end the processes the program started, unless they have detached themselves, even when the program itself has already exited. Return codes, captured output and runs that finish in time stay as they are. It is acceptable that a terminal interrupt sent to the caller no longer reaches the program directly.

On a timeout, KillAndReap sends SIGKILL to one pid and then waits for that pid. The signal goes to the direct child alone, because kill with a positive argument addresses a single process. A process that the child has started is not affected: it loses its parent, is adopted by another process and runs on. The caller gets a timeout result, which suggests that the run is over although part of it is still active.

The cause lies partly in the spawn. posix_spawn receives nullptr for its attributes, so the child stays in the process group of the service. There is therefore no group that contains just the child and its descendants, and signalling the existing group would kill the service itself. The child needs a group of its own before the timeout path can address more than one process.

I use POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group whose id equals its pid. KillAndReap already has the pid, so its signature stays the same and it can signal the group as -pid. Calling setpgid from the parent after the spawn does not work reliably, because the call is refused once the child has executed its program. Searching the process table for descendants would race with new forks and lose track of processes whose parent has gone. A new session would also separate the child from the controlling terminal, which is more than this needs.

Take RunProgram with "/bin/sh", the arguments "-c" and "sleep 60; true", empty input and a deadline of 300 ms. The shell normally forks sleep and waits for it. At present the shell is killed after about 300 ms and sleep carries on for the rest of its minute. With the group signal, the shell and sleep both receive SIGKILL at that point. The caller gets the timeout result in both cases.

The second example is "sleep 60 & exit 0" with the same deadline. Here the shell exits at once, but sleep inherits the write ends of the output pipes, so the end of file does not arrive before the deadline. The present kill then addresses a child that has already exited and achieves nothing, while sleep survives. The new call still works, because the exited child has not been reaped and its pid therefore remains reserved. For the same reason the group signal has to come before waitpid: after the reap, the number could eventually belong to something unrelated.

I keep the signal to the plain pid as a second call. A child can move itself into another existing group of its session, and the group signal would then miss it. Without the second call, the wait without a deadline could block on a child that was never killed. Sending SIGKILL twice to the same unreaped process does no harm. A descendant that deliberately moves to its own group or session still escapes, and I accept that, since such a process has asked to be independent.

The attributes object needs to be initialised and destroyed, so I wrap it in a small class in the same manner as Fd. Its setup calls return error numbers instead of setting errno, so the class keeps the first error and RunProgram passes it to ErrnoToWin32. I create the object before the file actions are initialised, so an early return at that point has no file actions to clean up. The one side effect is that an interrupt typed at a terminal goes to the foreground group and no longer reaches the child, which matters mainly for the benchmark and for tests run by hand.

The existing tests already expect kFwpTimeout for shell commands with a 300 ms deadline, and that expectation still holds. A new test should have the shell print the pid of a background sleep, let the run time out, and then check within a short grace period that this pid is no longer running. It should cover both a shell that waits and a shell that exits first. It has to tolerate a brief zombie state, because whichever process adopts the sleep reaps it, and RunProgram does not.

@@ -2,8 +2,10 @@
  * Runs a child program with its three standard streams on pipes and collects its output and exit
  * code under one deadline. RunProgram makes the pipes, spawns the child and closes its own copies
  * of the child's ends; Pump then moves the data, and WaitUntil polls for the exit. If either step
- * runs out of time, KillAndReap ends the child and the result is a timeout. Fd owns the
- * descriptors, so an early return closes them. Output read before a timeout stays in the result.
+ * runs out of time, KillAndReap ends the child and the rest of its process group, and the result is
+ * a timeout. The child leads a group of its own, so the caller's group is never signalled. Fd owns
+ * the descriptors, so an early return closes them. Output read before a timeout stays in the
+ * result.
  */
 #include "platform/linux/filter_nftables_run.h"
 
@@ -47,6 +49,36 @@
   int fd_ = -1;
 };
 
+// Spawn attributes that make the child the leader of a new process group, so the group id equals
+// the child's pid.
+class GroupAttributes {
+ public:
+  GroupAttributes() : status_(posix_spawnattr_init(&attr_)) {
+    initialized_ = status_ == 0;
+    if (status_ == 0) {
+      status_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    }
+    if (status_ == 0) {
+      status_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+  }
+  ~GroupAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attr_);
+    }
+  }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attr_; }
+  // The first error number met during setup, 0 when there was none.
+  int status() const { return status_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int status_;
+  bool initialized_ = false;
+};
+
 std::uint32_t ErrnoToWin32(int error) {
   switch (error) {
     case ENOENT:
@@ -159,7 +191,12 @@
   }
 }
 
+// Ends the child and what it started in its process group, then reaps the child.
 void KillAndReap(pid_t pid) {
+  // This must come before the wait. Until the child is reaped its pid stays reserved, so the group
+  // id is still the right one even if the child has already exited.
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed by the signal above.
   ::kill(pid, SIGKILL);
   int status = 0;
   // SIGKILL cannot be caught, so this wait has no deadline. It collects the exit status, without
@@ -190,6 +227,11 @@
     return ErrnoToWin32(errno);
   }
 
+  const GroupAttributes attributes;
+  if (attributes.status() != 0) {
+    return ErrnoToWin32(attributes.status());
+  }
+
   std::vector<std::string> argvStore;
   argvStore.push_back(path);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -208,7 +250,8 @@
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends now, or its own copies of the write ends would keep Pump
   // from seeing end of file.
